The sizing rules of the screen objects are written out once for widths and again for heights: cutting a new object to the window, setting the minimum and maximum size, and fitting a group's content inside its margins. A correction made in one direction can easily be missed in the other, and nothing in the code ties the two copies together. Placing tests the size policy twice for a similar reason. Please state each of these rules once for both directions. Every caller must keep the same functions and get the same sizes and places as today.

The toolkit treats width and height alike, yet most of its sizing code exists as two copies. The `ObjetEcran` constructor cuts `preferredWidth` to `ww` and then repeats the step for `preferredHeight` and `wh`. `setMinWidth` and `setMinHeight` have the same four statements with different member names, and `setMaxWidth` and `setMaxHeight` have the same five. `fitContentWidth` and `fitContentHeight` differ just in the group size and margins they read and the getter and placing call they use.

Two rules are already shared, `placeAlong` and `setPreferredAlong`, so the idea of working along one direction is not new here. Their form does not extend well, though. `placeAlong` takes ten parameters, two of them output references to the rectangle's edges, and several neighbours have the same type. Swapping `OBJ_CENTRE_H` and `OBJ_RIGHT` in a call would compile without complaint.

That form also causes the double policy test. `setHorizontalPlace` calls `keepsPreferred(hPolicy)` to decide whether to ask the virtual getter, and passes 0 when it does not. `placeAlong` then makes the same test again, so the 0 is never read. A comment has to explain that the two tests must agree. If the shared function could ask the object itself, one test would be enough and the placeholder value would go away.

So I want a small description of a direction, `Axis`, with one constant for each: `kHorizontal` and `kVertical`. It holds pointers to the data members of `Rectangle` and `ObjetEcran` that belong to the direction, the two alignment bits, the function that reads the window size, and pointers to the member functions that the rules call. Each rule then takes an object and an `Axis`, and the public setters become one-line calls.

I considered extending the existing style, with more references passed to each helper. That needs no new type, but fitting the content would need the group's extent, the content's minimum, two margins and a placing call, all picked out separately in both callers. The pairing of members with a direction would still be repeated at each call. A table states that pairing once. Templates over the direction would also work, but the rules are short and gain nothing from being compiled twice. Changing the members themselves into arrays indexed by direction is not an option, because `preferredWidth` and its siblings are public, and the scroll bar code reads `preferredWidth` and `preferredHeight` directly.

Virtual dispatch needs care. `fitContentWidth` calls `content->getMinWidth()` and `content->setHorizontalPlace()`, and the placing code calls `getPreferredWidth()`. All three are virtual in `ObjetEcran`. A pointer to a virtual member function still dispatches on the actual object, so a content that is itself a `GroupeContainer` gets its own `setHorizontalPlace` and fits its own content in turn. Reading `minWidth` directly for the content would be wrong, because an override of the getter would be bypassed.

The cost of the getters matters too. The comment above `keepsPreferred` says that asking a window of thousands of lines for its preferred size is a pass over every one of them. In the new `placeAlong` the getter is called inside the policy test, so under policy 128 it is not called, and under 0 or 255 it is called once. That matches the present number of calls.

The window size must not be stored in the tables. The header says that `windowWidth()` and `windowHeight()` are read at the moment of use, so `Axis` holds the function and each rule calls it. The tables are `constexpr`, so they are ready before any constructor runs. That matters if a screen object is ever built during static initialisation, since the `ObjetEcran` constructor itself will depend on them.

For the constructor, take the rectangle (5, 2, 104, 11) in a window of 80 by 24. Today the width of 100 exceeds 80, so `preferredWidth` becomes 80 and `rect.right` becomes 5 + 80 - 1 = 84. The height of 10 fits. The rectangle differs from `kAutoSizeRect`, so the minimum and maximum become 80 and 10 and both policies become 0. With `settleFirstSize`, the horizontal pass gives 80, 84 and policy 0, and the vertical pass gives 10 and policy 0. The two passes touch no common member, so handling one direction completely before the other changes nothing. The auto-size rectangle has width and height 0. It returns before the pinning step and keeps policy 128 with an unlimited maximum, as it does now.

For placing, take x 5, size 20, a preferred size of 10, policy 0 and the centring bit. Both versions move x by 5 to 10, reduce the size to 10 and store the edges 10 and 19. With x 75, size 10 and policy 128 in a window of 80, the sum 75 + 10 - 1 = 84 exceeds 80, so the size becomes 6 and the last cell is 80. A start beyond the window still gets one cell, and a size of zero is still raised to one before the last edge is computed.

The limits behave the same way. In a window of 80, `setMinWidth(100)` on an object with a preferred width of 20 and a maximum of 30 gives 80 for all three values, before and after. `SIZE_UNLIMITED` must still be tested before the comparison with the window when a maximum is set, because its value is far larger than any window and would otherwise be clipped. `getMaxWidth` and `getMaxHeight` apply the matching rule when reading, so I move that test into a shared helper as well.

In the content fitting, the margins are `u8` members and the minimum is a `u32`, so the sum stays in 64 bits to avoid wrapping. With a group width of 20 and margins of 2 and 3, a minimum of 10 needs 15, and the content starts at 3 with width 15. A minimum of 16 needs 21, so the margins are dropped and the content gets 1 and 20. I read the margins after asking for the minimum, because today's code also uses them again after the getter has returned.

The remaining risk is in the tables: one wrong entry, such as `marginTop` in the horizontal table, would break a whole direction. The fields for the edges, sizes and margins are grouped by type, so the compiler would not notice a mix-up. Tests should therefore use different numbers for the two directions, such as four distinct margins, a window that is not square and different minimum sizes. They should check both the direction that is set and that the other one stays untouched. A case where centring is set in one direction and end alignment in the other would cover the bits.

Nothing changes for callers. The signatures, the public members and the virtual functions stay as they are, so `setMaxHeight(1)` in the menu code still limits the height to one line, and classes derived from `GroupeContainer` can still override `fitContentWidth` and `fitContentHeight` or call them. The comments that describe a width setter need to speak of sizes where the rule now serves both directions, and the comment about the unread 0 goes together with the second policy test.

@@ -20,6 +20,42 @@
   return table;
 }
 
+// One direction of the screen: the members and calls that belong to it. Each sizing rule below is
+// written once and takes kHorizontal or kVertical.
+struct Axis {
+  u32 Rectangle::*first;
+  u32 Rectangle::*last;
+  u32 ObjetEcran::*minimum;
+  u32 ObjetEcran::*preferred;
+  u32 ObjetEcran::*maximum;
+  u8 ObjetEcran::*marginBefore;
+  u8 ObjetEcran::*marginAfter;
+  u8 ObjetEcran::*policy;
+  u8 centreBit;
+  u8 endBit;
+  // The window's size, read at the moment of use.
+  u32 (*window)();
+  // These are virtual, so a call through the pointer reaches the object's own override.
+  u32 (ObjetEcran::*askMinimum)();
+  u32 (ObjetEcran::*askPreferred)();
+  void (ObjetEcran::*place)(u32 start, u32 size);
+};
+
+// Constant expressions, so that they are ready for an object built during static initialisation.
+constexpr Axis kHorizontal = {
+    &Rectangle::left, &Rectangle::right,
+    &ObjetEcran::minWidth, &ObjetEcran::preferredWidth, &ObjetEcran::maxWidth,
+    &ObjetEcran::marginLeft, &ObjetEcran::marginRight, &ObjetEcran::hPolicy,
+    OBJ_CENTRE_H, OBJ_RIGHT, &windowWidth,
+    &ObjetEcran::getMinWidth, &ObjetEcran::getPreferredWidth, &ObjetEcran::setHorizontalPlace};
+
+constexpr Axis kVertical = {
+    &Rectangle::top, &Rectangle::bottom,
+    &ObjetEcran::minHeight, &ObjetEcran::preferredHeight, &ObjetEcran::maxHeight,
+    &ObjetEcran::marginTop, &ObjetEcran::marginBottom, &ObjetEcran::vPolicy,
+    OBJ_CENTRE_V, OBJ_BOTTOM, &windowHeight,
+    &ObjetEcran::getMinHeight, &ObjetEcran::getPreferredHeight, &ObjetEcran::setVerticalPlace};
+
 }  // namespace
 
 bool isArrowKey(u32 key) {
@@ -27,6 +63,31 @@
 }
 
 // ---------------------------------------------------------------- ObjetEcran
+
+// Settles the size that the constructor took from its rectangle.
+static void settleFirstSize(ObjetEcran& o, const Axis& a, bool fixed) {
+  u32& preferred = o.*a.preferred;
+  u32 window = a.window();
+  // Rectangles include both edges, hence the - 1. In a window 80 wide, a width of 100 starting at
+  // column 5 is cut to 80 and ends at column 84.
+  if (preferred > window) {
+    preferred = window;
+    o.rect.*a.last = o.rect.*a.first + window - 1;
+  }
+  // A real rectangle pins the size: minimum and maximum become the preferred size, and policy 0
+  // makes later placing keep it. The auto-size rectangle skips this and stays at policy 128 with
+  // no upper limit.
+  if (!fixed) return;
+  if (preferred == 0) preferred = 1;
+  o.*a.minimum = o.*a.maximum = preferred;
+  o.*a.policy = 0;
+}
+
+// An unlimited maximum reads as the window's size.
+static u32 maximumAlong(const ObjetEcran& o, const Axis& a) {
+  u32 maximum = o.*a.maximum;
+  return maximum == SIZE_UNLIMITED ? a.window() : maximum;
+}
 
 ObjetEcran::ObjetEcran(const Rectangle& r, u32* table)
     : parent(0), colours(table), rect(r), minWidth(1), minHeight(1),
@@ -36,27 +97,9 @@
   liveObjects++;
   noteScreenObjectPlaced(this);
   noteBlockKeptBy(this, table);
-  u32 ww = windowWidth(), wh = windowHeight();
-  // Rectangles include both edges, hence the - 1. In a window 80 wide, a width of 100 starting at
-  // column 5 is cut to 80 and ends at column 84.
-  if (preferredWidth > ww) {
-    preferredWidth = ww;
-    rect.right = rect.left + ww - 1;
-  }
-  if (preferredHeight > wh) {
-    preferredHeight = wh;
-    rect.bottom = rect.top + wh - 1;
-  }
-  // A real rectangle pins the size: minimum and maximum become the preferred size, and policy 0
-  // makes later placing keep it. The auto-size rectangle skips this and stays at policy 128 with
-  // no upper limit.
-  if (rectDiffers(r, kAutoSizeRect)) {
-    if (preferredWidth == 0) preferredWidth = 1;
-    if (preferredHeight == 0) preferredHeight = 1;
-    minWidth = maxWidth = preferredWidth;
-    minHeight = maxHeight = preferredHeight;
-    hPolicy = vPolicy = 0;
-  }
+  bool fixed = rectDiffers(r, kAutoSizeRect);
+  settleFirstSize(*this, kHorizontal, fixed);
+  settleFirstSize(*this, kVertical, fixed);
 }
 
 u64 ObjetEcran::liveObjects = 0;
@@ -81,41 +124,34 @@
 static bool keepsPreferred(u32 policy) { return policy == 0 || policy == 255; }
 
 // Placing along one direction; shared by both directions.
-static void placeAlong(u32 policy, u8 flags, u8 centreBit, u8 endBit, u32 preferred,
-                       u32 window, u32& x, u32& size, u32& first, u32& last) {
-  // A slot larger than the preferred size leaves spare cells, which the alignment bits share out;
-  // centring wins if both bits are set. With x 5, size 20 and preferred 10, a centred object
-  // starts at 10, an end-aligned one at 15 and a plain one stays at 5.
-  if (keepsPreferred(policy) && size > preferred) {
-    if (flags & centreBit)
-      x += (size - preferred) / 2;
-    else if (flags & endBit)
-      x += size - preferred;
-    size = preferred;
-  }
+static void placeAlong(ObjetEcran& o, const Axis& a, u32 x, u32 size) {
+  // The getter is virtual and may be costly, so it is called just for the policies that use it.
+  if (keepsPreferred(o.*a.policy)) {
+    u32 preferred = (o.*a.askPreferred)();
+    // A slot larger than the preferred size leaves spare cells, which the alignment bits share
+    // out; centring wins if both bits are set. With x 5, size 20 and preferred 10, a centred
+    // object starts at 10, an end-aligned one at 15 and a plain one stays at 5.
+    if (size > preferred) {
+      if (o.flags & a.centreBit)
+        x += (size - preferred) / 2;
+      else if (o.flags & a.endBit)
+        x += size - preferred;
+      size = preferred;
+    }
+  }
+  u32 window = a.window();
   // Cuts the size at the window's last cell; the sum is taken in 64 bits so that it cannot wrap.
   // In a window of 80, x 75 with size 10 would end at 84, so the size becomes 6. A start beyond
   // the window keeps its x and gets one cell.
   if (u64(x) + size - 1 > window) size = x > window ? 1 : window + 1 - x;
-  first = x;
   // A size of zero is raised to one, so that last does not fall before first.
   if (size == 0) size = 1;
-  last = first + size - 1;
-}
-
-void ObjetEcran::setHorizontalPlace(u32 x, u32 w) {
-  // The getter is virtual and may be costly, so it is called just for the policies that use it.
-  // The 0 passed otherwise is not read, because placeAlong makes the same policy test.
-  u32 preferred = keepsPreferred(hPolicy) ? getPreferredWidth() : 0;
-  placeAlong(hPolicy, flags, OBJ_CENTRE_H, OBJ_RIGHT, preferred, windowWidth(), x, w,
-             rect.left, rect.right);
-}
-
-void ObjetEcran::setVerticalPlace(u32 y, u32 h) {
-  u32 preferred = keepsPreferred(vPolicy) ? getPreferredHeight() : 0;
-  placeAlong(vPolicy, flags, OBJ_CENTRE_V, OBJ_BOTTOM, preferred, windowHeight(), y, h,
-             rect.top, rect.bottom);
-}
+  o.rect.*a.first = x;
+  o.rect.*a.last = x + size - 1;
+}
+
+void ObjetEcran::setHorizontalPlace(u32 x, u32 w) { placeAlong(*this, kHorizontal, x, w); }
+void ObjetEcran::setVerticalPlace(u32 y, u32 h) { placeAlong(*this, kVertical, y, h); }
 
 void ObjetEcran::resetPlace() {
   rect = kAutoSizeRect;
@@ -124,8 +160,8 @@
 
 u32 ObjetEcran::getMinWidth() { return minWidth; }
 u32 ObjetEcran::getMinHeight() { return minHeight; }
-u32 ObjetEcran::getMaxWidth() { return maxWidth == SIZE_UNLIMITED ? windowWidth() : maxWidth; }
-u32 ObjetEcran::getMaxHeight() { return maxHeight == SIZE_UNLIMITED ? windowHeight() : maxHeight; }
+u32 ObjetEcran::getMaxWidth() { return maximumAlong(*this, kHorizontal); }
+u32 ObjetEcran::getMaxHeight() { return maximumAlong(*this, kVertical); }
 u32 ObjetEcran::getPreferredWidth() { return preferredWidth; }
 u32 ObjetEcran::getPreferredHeight() { return preferredHeight; }
 void ObjetEcran::setParent(ObjetEcran* p) { parent = p; }
@@ -224,39 +260,41 @@
 
 // Keeps minimum <= preferred <= maximum by pushing the other two up. In a window of 80, asking for
 // 100 gives 80, and a preferred width of 20 and a maximum of 30 both rise to 80.
-void ObjetEcran::setMinWidth(u32 v) {
-  if (v > windowWidth()) v = windowWidth();
-  minWidth = v;
-  if (preferredWidth < v) preferredWidth = v;
-  if (maxWidth != SIZE_UNLIMITED && maxWidth < v) maxWidth = v;
-}
-
-void ObjetEcran::setMinHeight(u32 v) {
-  if (v > windowHeight()) v = windowHeight();
-  minHeight = v;
-  if (preferredHeight < v) preferredHeight = v;
-  if (maxHeight != SIZE_UNLIMITED && maxHeight < v) maxHeight = v;
-}
-
-// The mirror of setMinWidth: a lower maximum pulls the preferred and minimum widths down.
+static void setMinimumAlong(ObjetEcran& o, const Axis& a, u32 v) {
+  u32& preferred = o.*a.preferred;
+  u32& mx = o.*a.maximum;
+  u32 window = a.window();
+  if (v > window) v = window;
+  o.*a.minimum = v;
+  if (preferred < v) preferred = v;
+  if (mx != SIZE_UNLIMITED && mx < v) mx = v;
+}
+
+void ObjetEcran::setMinWidth(u32 v) { setMinimumAlong(*this, kHorizontal, v); }
+void ObjetEcran::setMinHeight(u32 v) { setMinimumAlong(*this, kVertical, v); }
+
+// The mirror of setMinimumAlong: a lower maximum pulls the preferred and minimum sizes down.
 // SIZE_UNLIMITED is stored as it is, without clipping, and binds neither of them.
-void ObjetEcran::setMaxWidth(u32 v) {
-  if (v != SIZE_UNLIMITED && v > windowWidth()) v = windowWidth();
-  maxWidth = v;
+static void setMaximumAlong(ObjetEcran& o, const Axis& a, u32 v) {
+  u32& preferred = o.*a.preferred;
+  u32& mn = o.*a.minimum;
+  u32 window = a.window();
+  if (v != SIZE_UNLIMITED && v > window) v = window;
+  o.*a.maximum = v;
   if (v == SIZE_UNLIMITED) return;
-  if (preferredWidth > v) preferredWidth = v;
-  if (minWidth > v) minWidth = v;
-}
-
-void ObjetEcran::setMaxHeight(u32 v) {
-  if (v != SIZE_UNLIMITED && v > windowHeight()) v = windowHeight();
-  maxHeight = v;
-  if (v == SIZE_UNLIMITED) return;
-  if (preferredHeight > v) preferredHeight = v;
-  if (minHeight > v) minHeight = v;
-}
-
-static void setPreferredAlong(u32 v, u32 window, u8 policy, u32& preferred, u32& mn, u32& mx) {
+  if (preferred > v) preferred = v;
+  if (mn > v) mn = v;
+}
+
+void ObjetEcran::setMaxWidth(u32 v) { setMaximumAlong(*this, kHorizontal, v); }
+void ObjetEcran::setMaxHeight(u32 v) { setMaximumAlong(*this, kVertical, v); }
+
+static void setPreferredAlong(ObjetEcran& o, const Axis& a, u32 v) {
+  u32& preferred = o.*a.preferred;
+  u32& mn = o.*a.minimum;
+  u32& mx = o.*a.maximum;
+  u32 window = a.window();
+  u8 policy = o.*a.policy;
   // An unlimited maximum lets the preferred size exceed the window, but 1024 is a hard ceiling: in
   // a window of 80, a value of 2000 gives 1024 when unlimited and 80 otherwise.
   if (v > window && mx != SIZE_UNLIMITED) v = window;
@@ -275,13 +313,8 @@
     mn = v;
 }
 
-void ObjetEcran::setPreferredWidth(u32 v) {
-  setPreferredAlong(v, windowWidth(), hPolicy, preferredWidth, minWidth, maxWidth);
-}
-
-void ObjetEcran::setPreferredHeight(u32 v) {
-  setPreferredAlong(v, windowHeight(), vPolicy, preferredHeight, minHeight, maxHeight);
-}
+void ObjetEcran::setPreferredWidth(u32 v) { setPreferredAlong(*this, kHorizontal, v); }
+void ObjetEcran::setPreferredHeight(u32 v) { setPreferredAlong(*this, kVertical, v); }
 
 void ObjetEcran::setColours(u32* table) {
   // Without this test, setting the same table again would delete it and then keep the dead
@@ -510,27 +543,25 @@
 // Margins count just when the content's minimum still fits beside them. With width 20 and margins
 // 2 and 3, a minimum of 10 needs 15, so the content starts at 3 with width 15. A minimum of 16
 // needs 21, so the margins are dropped and it gets 1 and 20.
-void GroupeContainer::fitContentWidth() {
+static void fitContentAlong(GroupeContainer& group, const Axis& a) {
+  ObjetEcran* content = group.content;
   if (!content) return;
-  u32 w = width(), x = 1;
-  u64 need = u64(content->getMinWidth()) + content->marginLeft + content->marginRight;
-  if (need <= w) {
-    x = content->marginLeft + 1u;
-    w -= content->marginLeft + content->marginRight;
-  }
-  content->setHorizontalPlace(x, w);
-}
-
-void GroupeContainer::fitContentHeight() {
-  if (!content) return;
-  u32 h = height(), y = 1;
-  u64 need = u64(content->getMinHeight()) + content->marginTop + content->marginBottom;
-  if (need <= h) {
-    y = content->marginTop + 1u;
-    h -= content->marginTop + content->marginBottom;
-  }
-  content->setVerticalPlace(y, h);
-}
+  u32 start = 1;
+  u32 size = group.rect.*a.last + 1 - group.rect.*a.first;
+  // The sum is taken in 64 bits so that a large minimum cannot wrap it.
+  u64 need = (content->*a.askMinimum)();
+  u32 before = content->*a.marginBefore;
+  u32 after = content->*a.marginAfter;
+  need += before + after;
+  if (need <= size) {
+    start = before + 1;
+    size -= before + after;
+  }
+  (content->*a.place)(start, size);
+}
+
+void GroupeContainer::fitContentWidth() { fitContentAlong(*this, kHorizontal); }
+void GroupeContainer::fitContentHeight() { fitContentAlong(*this, kVertical); }
 
 // ---------------------------------------------------------------- ScreenGroupe
 
